Converting long runs of empty lines is fast only in the easy cases. The bulk path accepts eight bytes that are all LF or all CR LF. A run of lone CRs, a CR LF run that follows a single LF, or a CR LF run cut between its CR and LF at a piece boundary drops to one byte at a time until the run ends. Such runs should be converted in bulk too, picking up speed again after an odd break in the middle. The output must stay byte for byte what it is today, wherever the pieces are cut.

The weak spot is `LineStream::breaks`. It has two loops: a `while` that takes eight bytes at once, and a `for` that takes what is left one byte at a time. The first loop is there because a long run of empty lines would otherwise cost one iteration per byte. It only helps when the run has exactly the right shape at the moment the loop looks at it.

There are three ways to miss it. The loop compares against an all-LF pattern and an all-CR-LF pattern, so a run of lone CRs never matches, although a lone CR counts as a line break here. A run that begins with one stray LF and goes on as CR LF is out of step with the pattern from its first byte. And the loop condition requires `!afterCr_`, so when the previous piece ended in a CR, the bulk loop is not entered at all.

What makes these misses expensive is that there is no way back. Once the `while` loop ends, the `for` loop consumes everything up to the first byte that is not a break. One odd break at the front therefore decides the cost of the whole run.

The piece boundary is the case I care about most. If a long CR LF run starts at an odd offset and the pieces have an even size, a piece ends on the CR and the next one starts on its LF. That next piece also ends on a CR, so each full piece inside the run goes the slow way. Whether the fast path works then depends on the length of the text before the run, which is an arbitrary thing for speed to depend on.

The smallest remedy would be a third pattern for CR and a step that drops the pending LF before the `while` loop. That fixes two cases but not the stray LF, because the `for` loop would still own the rest of the run after any mismatch. I prefer a single loop that tries a block at every break and falls back to one break when the block does not match. A mismatch then costs one step, and the next break gets its own chance.

I also want reading and writing to be separate. At present each step recognises input and writes output together, which is why the code carries `breakSize`, `pattern` and a 16-byte copy that suits both output forms. If `TakeBreaks` only counts the line breaks in a run and `PutBreaks` only writes that many, the kind of input break no longer matters on the output side. `putBreak` can then be `PutBreaks` with a count of one, so the bytes of a break are written in one place.

Choosing the block is cheap. Where a break starts, an LF can only begin the all-LF block. A CR followed by another CR can only begin the all-CR block, and any other CR can only begin the CR LF block. `BlockAt` makes that choice from at most two bytes, so one comparison of eight bytes is enough. An ordinary text line with a single break after it therefore pays for no more comparisons than it does now.

The all-CR block needs care. Eight CRs are eight breaks, but if an LF follows, it belongs to the last of them. After either a block or a single byte, `TakeBreaks` checks whether the last byte taken is a CR and the next one is an LF, and if so it steps over that LF without counting it. The same check turns an ordinary CR LF into one break, so the rule exists once for the inside of a piece.

With that rule in place, `afterCr_` matters only between pieces. I handle it at the start of `convert`: if the flag is set and the first byte is an LF, that byte is skipped, and then the flag is set from the last byte of the new piece. This makes the reset before each stretch of text unnecessary. An empty piece must leave the flag alone, since it says nothing about what follows the CR, and the `p < end` condition takes care of that. The same condition keeps `end[-1]` inside the piece.

Skipping that LF before the main loop is safe for the other state as well. The CR before it has already gone through `breaks`, which decoded any carried bytes and cleared `open_`. So the line is closed and there is nothing left to do for the LF. If the piece consists of that LF alone, the loop does not run, the output is empty and the flag becomes false.

Take CR LF output and an input of one LF followed by eight CR LF pairs, 17 bytes in all. Today the first eight bytes are LF, CR, LF, CR, LF, CR, LF, CR, which match neither pattern, so the `for` loop runs 17 times and writes nine breaks, 18 bytes. With the new loop the LF is one single step, and then two CR LF blocks of four lines each match. The count is nine again and the output is the same 18 bytes.

For the cut, suppose the previous piece ended in a CR and the next one is an LF followed by four CR LF pairs. Today `afterCr_` keeps the bulk loop out, the LF is dropped in the `for` loop, and eight more iterations give four breaks. In the new form `convert` drops the LF first, one block matches, and the count is four. For eight CRs followed by one LF, both forms give eight breaks, the present one in nine iterations and the new one in a single block plus the step over the LF.

Room in the output buffer does not become tighter. The current bulk copy always writes 16 bytes, even when eight LFs are all that is wanted, and relies on slack behind them. `PutBreaks` writes exactly the breaks it is asked for, and each counted break has consumed at least one input byte of its own. That is at most two output bytes per input byte, which is what eight breaks in a 16-byte pattern amount to already.

Since the output must not change, tests should compare results rather than speed. I would take runs of LF, CR, CR LF and mixtures of them, with lengths around seven, eight, nine and 17 bytes, with and without text on either side, and convert each one whole and cut at every position, including with an empty piece at the cut. Both output forms and both directions belong in there, and the joined output should equal that of a plain byte-by-byte reference. The eight CRs followed by an LF deserve a case of their own, both inside one piece and cut just before the LF.

@@ -11,6 +11,28 @@
 bool IsBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Runs of line breaks are read and written in blocks of this many bytes.
+constexpr std::size_t BlockSize = 8;
+
+// A block full of line breaks of one kind, and how many lines they end.
+struct BreakBlock {
+    const char* bytes;
+    std::size_t lines;
+};
+
+constexpr BreakBlock LfBlock = {"\n\n\n\n\n\n\n\n", 8};
+constexpr BreakBlock CrBlock = {"\r\r\r\r\r\r\r\r", 8};
+constexpr BreakBlock CrLfBlock = {"\r\n\r\n\r\n\r\n", 4};
+
+// The one block that may stand at p, where a line break starts. Reads up to
+// two bytes.
+const BreakBlock& BlockAt(const char* p)
+{
+    if (*p == '\n')
+        return LfBlock;
+    return p[1] == '\r' ? CrBlock : CrLfBlock;
 }
 
 // The first CR or LF in [p, end), or end. The place of the next one of each
@@ -42,6 +64,49 @@
     const char* lf_;
     const char* cr_;
 };
+
+// Moves p past the run of line breaks that starts there and returns how many
+// there are: a CR LF, a lone CR and a lone LF are one each. A break that fits
+// no block is taken alone, and the next one may start a block again.
+std::size_t TakeBreaks(const char*& p, const char* end)
+{
+    std::size_t lines = 0;
+    while (p < end && IsBreak(*p)) {
+        std::size_t size = 1;
+        std::size_t count = 1;
+        if (std::size_t(end - p) >= BlockSize) {
+            const BreakBlock& block = BlockAt(p);
+            if (std::memcmp(p, block.bytes, BlockSize) == 0) {
+                size = BlockSize;
+                count = block.lines;
+            }
+        }
+        p += size;
+        lines += count;
+        // The LF right after a CR is part of the break just counted.
+        if (p < end && p[-1] == '\r' && *p == '\n')
+            ++p;
+    }
+    return lines;
+}
+
+// Writes `lines` line breaks at `out`, nothing past them, and returns their
+// end.
+char* PutBreaks(char* out, std::size_t lines, bool lf)
+{
+    if (lf) {
+        for (; lines >= LfBlock.lines; lines -= LfBlock.lines, out += BlockSize)
+            std::memcpy(out, LfBlock.bytes, BlockSize);
+        for (; lines > 0; --lines)
+            *out++ = '\n';
+        return out;
+    }
+    for (; lines >= CrLfBlock.lines; lines -= CrLfBlock.lines, out += BlockSize)
+        std::memcpy(out, CrLfBlock.bytes, BlockSize);
+    for (; lines > 0; --lines, out += 2)
+        std::memcpy(out, "\r\n", 2);
+    return out;
+}
 
 }  // namespace
 
@@ -60,12 +125,7 @@
 
 char* LineStream::putBreak(char* out) const
 {
-    if (lf_) {
-        *out = '\n';
-        return out + 1;
-    }
-    std::memcpy(out, "\r\n", 2);
-    return out + 2;
+    return PutBreaks(out, 1, lf_);
 }
 
 // The line breaks from p on, each a line's end: a CR LF, a lone CR or a lone
@@ -75,34 +135,9 @@
     // A line whose last bytes came in the piece before.
     if (carried_ > 0)
         out = decodeText(p, p, true, out);
-    // Runs of empty lines, eight bytes at a time: all LF, or all CR LF. The
-    // patterns are 16 bytes, the most that eight breaks write.
-    static constexpr char lfs[] = "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
-    static constexpr char crLfs[] = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-    const std::size_t breakSize = lf_ ? 1 : 2;
-    const char* const pattern = lf_ ? lfs : crLfs;
-    while (!afterCr_ && end - p >= 8) {
-        std::size_t lines;
-        if (std::memcmp(p, lfs, 8) == 0)
-            lines = 8;
-        else if (std::memcmp(p, crLfs, 8) == 0)
-            lines = 4;
-        else
-            break;
-        std::memcpy(out, pattern, 16);
-        out += lines * breakSize;
-        p += 8;
-    }
-    for (; p < end && IsBreak(*p); ++p) {
-        if (*p == '\n' && afterCr_) {
-            afterCr_ = false;
-            continue;
-        }
-        afterCr_ = *p == '\r';
-        out = putBreak(out);
-    }
     open_ = false;
-    return out;
+    const std::size_t lines = TakeBreaks(p, end);
+    return PutBreaks(out, lines, lf_);
 }
 
 // Decodes the carried bytes and [from, to), which follow them in memory;
@@ -125,13 +160,19 @@
     const char* p = piece();
     const char* const end = p + size;
     char* out = out_.data();
+    if (p < end) {
+        // The LF of a CR LF cut between two pieces: its CR has already ended
+        // the line.
+        if (afterCr_ && *p == '\n')
+            ++p;
+        afterCr_ = end[-1] == '\r';
+    }
     BreakFinder finder(p, end);
     while (p < end) {
         if (IsBreak(*p)) {
             out = breaks(p, end, out);
             continue;
         }
-        afterCr_ = false;
         const char* const stop = finder.next(p);
         if (direction_ == Job::Direction::Encode)
             out = convert::EncodeLineTo({p, std::size_t(stop - p)}, radix_, out);
